The hub status window tests cover a refresh that receives more hub items than the server announced, but not one that receives only some of them. They also stop once the bad refresh has ended, so a window that stayed empty afterwards would go unnoticed. Please cover the too-few case, and check after both cases that the following refresh shows its own hubs correctly.

The existing check pushes three items, HUB1, HUB2 and HUB9, waits until the window is no longer busy, and expects no rows and an empty `hubName(0)`. It ends there. That proves a refresh with a surplus item is rejected, but says nothing about the window afterwards. A window that never asked again, or that carried rejected items into its next request, would still satisfy those expectations. The opposite mismatch, where part of the announced items arrive, is a different path: a surplus is recognisable from the count, whereas a shortfall can, while the logon lasts, only end through the time limit in `HubQueries`, which is 5000 ms.

I want a case with two announced hubs where only HUB1 is pushed. The window should end that refresh with no rows, and the document should not take HUB1 as a hub name. The main frame and the window share one request but poll it from their own timers, so the window being finished does not mean the main frame is. I therefore wait separately for `hubNamesPending()` to become false before reading `hubName(0)`. Otherwise the empty name could simply mean that the main frame has not looked yet.

Both mismatches need the same follow-up, so it belongs in the fixture next to `push`. It waits for the window to become busy again, pushes exactly two items, waits for the refresh to end and compares the rows. I prefer this to calling `tick()` by hand, because the window's own timer starting the next refresh is part of what should be pinned down. Turning withholding off in the simulator would be another route, but then the simulator would choose the hub states, and I want to choose them so that they differ from the earlier push.

The states matter for that reason. The surplus push has HUB1 connected and HUB2 not connected, and the short push has HUB1 connected. The follow-up pushes HUB1 as not connected and HUB2 as connected, so the expected rows are "HUB1=Not connected" and "HUB2=Connected". If the lone HUB1 from the short refresh leaked into the next one, there would be three items for two announced, and the window would stay empty instead of showing two rows. If old rows were shown, HUB1 would read "Connected". With the present check, three pushed items give an empty list and the test is over; with the follow-up, the same input must also lead to those two rows.

The cost is time. The short refresh has to run into the 5000 ms limit, and the window refreshes every five seconds, so the new case probably takes several seconds and the existing one grows as well. `waitUntil` allows 30000 ms by default, which leaves ample room for each wait. I deliberately do not assert that the window is still busy right after the single item is pushed, because on a slow machine the limit could already have passed. No production code has to change for any of this.

@@ -123,6 +123,16 @@
     {
         ASSERT_EQ(sim->command(test::pushHubItems(hubs)).rfind("ok", 0), 0u);
     }
+    // Answers the window's next refresh with exactly two items (as many as
+    // announced) and checks that it shows these alone, whatever items the
+    // refresh before it left behind.
+    void answerNextRefresh(const CDlgStatus &window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return window.busy(); }));
+        push({{"HUB1", false}, {"HUB2", true}});
+        ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+        EXPECT_EQ(rows(window), QStringList({"HUB1=Not connected", "HUB2=Connected"}));
+    }
 
     test::FakePrompts prompts;
     QTemporaryDir data;
@@ -158,6 +168,24 @@
     ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
     EXPECT_EQ(rows(window), QStringList());
     EXPECT_EQ(app->document()->hubName(0), "");
+    answerNextRefresh(window);
+}
+
+TEST_F(HubItemsHeldBack, ARefreshWithTooFewItemsIsGivenUpAndTheNextOneStartsAfresh)
+{
+    start({"HUB1", "HUB2"});
+    CMainFrame *frame = app->mainFrame();
+    CDlgStatus window(frame);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.busy(); }));
+    // Two announced, one came: the other one is awaited in vain.
+    push({{"HUB1", true}});
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(rows(window), QStringList());
+    // The main frame shares the request but polls it on its own timer.
+    ASSERT_TRUE(waitUntil([&] { return !frame->hubNamesPending(); }));
+    EXPECT_EQ(app->document()->hubName(0), "");
+    answerNextRefresh(window);
 }
 
 TEST_F(HubItemsHeldBack, MainFrameAndWindowAskingAtOnceShareOneRequest)
